The bitmap save dialog gives little help in choosing a colour depth. It offers four depths without saying how much space each one takes. Its preview is shrunk to fit the pane, so on a large image the damage done by fewer colours is hard to judge. Show an approximate uncompressed file size beside each depth, calculated for the image being saved. Let the user switch the preview between the whole image and actual pixels, and keep the same part of the image in view when another depth is tried. The existing captions and the returned depth must stay as they are.

The dialog exists so that the user can weigh quality against size, yet at present it covers only half of that. The depth group holds four radio buttons stacked in a `QVBoxLayout`, and their captions name the depth and nothing else. The gain from choosing fewer bits appears nowhere, although `Prepare` already has the whole image and the size follows from its width, height and depth.

The quality half is weak as well. `Convert` hands the reduced picture to `Preview`, and `TPicturePane` starts with its `Fit` flag set to true. A large photograph is therefore shrunk to the pane, and shrinking can hide the banding or speckle that a 4 bit or 1 bit reduction causes. The pane already has `SetFitted` for showing a picture pixel for pixel, but this dialog offers no control for it.

For the sizes I want all four figures on screen at once, because the question is a comparison. A single line for the ticked depth would make the user click through every button and remember the numbers, and each click runs a full reduction. The sizes need no reduction at all, so `Prepare` can fill them in directly from the dimensions.

The other obvious way is to write the image at each depth and measure the result. That would mean four reductions and four writes before the dialog opens, which is a lot of work for a hint. The layout of an uncompressed Windows bitmap is fixed: 14 bytes of file header, 40 bytes of info header, a palette of four bytes per entry below 24 bits, and rows padded to a multiple of four bytes. I still have to check that `WriteBmpFile` writes a full palette and no compression, so the labels say "about" and the code comment says uncompressed.

Take an image of 1000 by 800 pixels. Today the group shows "24 bit (standard)", "8 bit", "4 bit" and "1 bit" with no figures. With the calculation, 24 bit gives 2,400,054 bytes, shown as "about 2.3 MB", and 8 bit gives 801,078 bytes, shown as "about 783 KB". At 4 bit the total is 400,118 bytes, or "about 391 KB". At 1 bit each row needs 125 bytes, which padding raises to 128, so the total is 102,462 bytes, or "about 101 KB".

I round kilobytes up so that a tiny image never reads as zero. A 1 by 1 image at 24 bit takes 58 bytes and shows "about 1 KB". From one megabyte upwards I use one decimal, since whole megabytes would be too coarse to compare. The arithmetic is done in `int64_t`, because the width times the bit count can exceed a 32-bit integer for a very wide raster before it is divided.

The sizes go into separate labels in a second column, not into the button captions. A caption that changes with the image would interfere with anything that looks for the present text, and language files probably set captions by object name. A `QGridLayout` keeps the figures aligned on the right, and stretching the empty fifth row replaces the stretch at the bottom of the old layout. Each label gets its object name from `kDepths`, so the depth, its button and its label stay in one table row. `Prepare` finds the labels through those names, which means the class declaration needs no new members.

For the view I add two radio buttons below the pane, "Full Image" and "1:1", which are the terms the pane's own header uses. Radio buttons exclude each other within one parent, and these belong to the preview group box, so they cannot untick a depth. The initial tick is taken from `Preview->Fitted()`, and the handler is connected after that, so building the form does not change the pane. One `toggled` handler on the first button is enough, because ticking either button changes the state of that one.

The view has to survive a change of depth. `Convert` calls the one-argument `SetPicture`, which probably leaves the fit alone, but I prefer to say so outright and pass `Preview->Fitted()` to the overload that takes it. The scroll position matters just as much: at actual pixels, comparing 8 bit with 4 bit is only useful on the same patch. `Convert` therefore reads both scroll bars before setting the picture and writes the values back afterwards. The reduction runs before any of this, so a failing reduction does not touch the view.

A new image is a different case, because an offset left from the previous one means nothing there. `Prepare` sets both scroll bars to zero before it calls `Convert`, so the position that `Convert` carries over is the top-left corner. The choice between the two views is not reset, so on a form that is used again it stays as the user left it.

The failure rule still holds. `ShownBits` is assigned only after `SetPicture` returns, and the catch branch goes on to put the error text in `MessageLabel`. If the first reduction of a new image fails, the size labels already describe that new image while the pane still holds the earlier picture. I accept that, because the figures are correct for what is about to be saved and the message reports the failure. The sizes do not go through `MessageLabel`, so an empty message still means success.

A test should call `Prepare` with a 1000 by 800 raster and check the four label texts, which covers the palette, the row padding and both units. It should also tick "1:1", click another depth button, and check that `Preview->Fitted()` is still false and that `PreviewBits` follows the click. The existing check that a form starts with `ChosenBits()` at 24 should keep passing, because the new buttons are not part of `DepthButtons`.

@@ -3,15 +3,21 @@
  * Each depth button calls Convert, which reduces the stored copy of the bitmap and shows the
  * result. Execute returns the depth of the last reduction that succeeded, so after a failure the
  * earlier preview and its depth stay in force. Prepare stores the bitmap and builds the first
- * preview before the dialog is shown.
+ * preview before the dialog is shown. It also fills in the approximate file size beside each
+ * depth, which depends only on the bitmap's dimensions. Below the preview the user switches between
+ * the whole image and actual pixels; a change of depth keeps that view and its scroll position.
  */
 #include "editor/ui/BitmapSaveForm.h"
 
+#include <cstdint>
+
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "editor/model/DocumentCodecs.h"
@@ -27,17 +33,33 @@
 
 struct TDepth {
   const char* Name;
+  const char* SizeName;  // the label that shows the file size
   const char* Caption;
   int Bits;
 };
 // The order matches DepthButtons' indices; ChosenBits maps the ticked button back to its bit count
 // through this table.
 constexpr TDepth kDepths[4] = {
-    {"Bit24RadioButton", "24 bit (standard)", 24},
-    {"Bit8RadioButton", "8 bit", 8},
-    {"Bit4RadioButton", "4 bit", 4},
-    {"Bit1RadioButton", "1 bit", 1},
+    {"Bit24RadioButton", "Bit24SizeLabel", "24 bit (standard)", 24},
+    {"Bit8RadioButton", "Bit8SizeLabel", "8 bit", 8},
+    {"Bit4RadioButton", "Bit4SizeLabel", "4 bit", 4},
+    {"Bit1RadioButton", "Bit1SizeLabel", "1 bit", 1},
 };
+
+// The size of an uncompressed Windows bitmap: file header, info header, a full palette below
+// 24 bits, and rows padded to a multiple of 4 bytes.
+int64_t UncompressedBytes(int width, int height, int bits) {
+  const int64_t rowBytes = (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
+  const int64_t paletteBytes = bits < 24 ? int64_t{4} << bits : 0;
+  return 14 + 40 + paletteBytes + rowBytes * height;
+}
+
+// Whole kilobytes, rounded up; from one megabyte on, megabytes with one decimal.
+QString SizeText(int64_t bytes) {
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  if (bytes < kMegabyte) return QString("about %1 KB").arg((bytes + 1023) / 1024);
+  return QString("about %1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -46,17 +68,21 @@
   setWindowTitle("Bitmap Save Form");
   auto* depth = new QGroupBox("Color Depth");
   depth->setObjectName("ColorDepthGroupBox");
-  auto* depthLayout = new QVBoxLayout(depth);
+  auto* depthLayout = new QGridLayout(depth);
   for (int i = 0; i < 4; ++i) {
     DepthButtons[i] = new QRadioButton(kDepths[i].Caption);
     DepthButtons[i]->setObjectName(kDepths[i].Name);
-    depthLayout->addWidget(DepthButtons[i]);
+    depthLayout->addWidget(DepthButtons[i], i, 0);
+    auto* sizeLabel = new QLabel;  // Prepare sets the text
+    sizeLabel->setObjectName(kDepths[i].SizeName);
+    sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    depthLayout->addWidget(sizeLabel, i, 1);
     connect(DepthButtons[i], &QRadioButton::clicked, this, [this] { Convert(); });
   }
   // 24 bit is ticked only here. A later Execute on the same form starts from whatever was ticked
   // last.
   DepthButtons[0]->setChecked(true);
-  depthLayout->addStretch();
+  depthLayout->setRowStretch(4, 1);
 
   auto* previewGroup = new QGroupBox("Preview");
   previewGroup->setObjectName("PreviewGroupBox");
@@ -67,7 +93,20 @@
   MessageLabel = new QLabel;
   MessageLabel->setObjectName("MessageLabel");
   MessageLabel->setWordWrap(true);
+  auto* fullView = new QRadioButton("Full Image");
+  fullView->setObjectName("FullImageRadioButton");
+  auto* pixelView = new QRadioButton("1:1");
+  pixelView->setObjectName("ActualPixelsRadioButton");
+  (Preview->Fitted() ? fullView : pixelView)->setChecked(true);
+  // The two buttons exclude each other, so this one's state tells the view.
+  connect(fullView, &QRadioButton::toggled, this,
+          [this](bool fitted) { Preview->SetFitted(fitted); });
+  auto* viewRow = new QHBoxLayout;
+  viewRow->addWidget(fullView);
+  viewRow->addWidget(pixelView);
+  viewRow->addStretch();
   previewLayout->addWidget(Preview, 1);
+  previewLayout->addLayout(viewRow);
   previewLayout->addWidget(MessageLabel);
 
   QHBoxLayout* buttons = ui::OkCancelRow(this);
@@ -89,6 +128,13 @@
 
 void TBitmapSaveForm::Prepare(const editor::TBitmap& bitmap) {
   Bitmap = bitmap;
+  for (const TDepth& depth : kDepths) {
+    const int64_t bytes = UncompressedBytes(Bitmap.Width(), Bitmap.Height(), depth.Bits);
+    findChild<QLabel*>(depth.SizeName)->setText(SizeText(bytes));
+  }
+  // Convert keeps the scroll position, which means nothing for a new bitmap.
+  Preview->horizontalScrollBar()->setValue(0);
+  Preview->verticalScrollBar()->setValue(0);
   Convert();
 }
 
@@ -101,7 +147,14 @@
 void TBitmapSaveForm::Convert() {
   int bits = ChosenBits();
   try {
-    Preview->SetPicture(platform::ToQImage(editor::ReducedToDepth(Bitmap, bits)));
+    const QImage picture = platform::ToQImage(editor::ReducedToDepth(Bitmap, bits));
+    // Keep the view and the scroll position, so that depths are compared on the same part of the
+    // image.
+    const int scrollX = Preview->horizontalScrollBar()->value();
+    const int scrollY = Preview->verticalScrollBar()->value();
+    Preview->SetPicture(picture, Preview->Fitted());
+    Preview->horizontalScrollBar()->setValue(scrollX);
+    Preview->verticalScrollBar()->setValue(scrollY);
     // ShownBits changes only after SetPicture returns, so it always describes the picture on
     // screen.
     ShownBits = bits;
